The test that damages each node of a case and compares the faults found does not cope with a bad case. If the parser refuses the case's document, the test never ends. If the title names an unknown reader, an exception cuts the test short. If the file of cases yields no case, the test passes without having checked anything. Each of these should be an ordinary failure, and the first two should say what is wrong with the case. The tests should also pin down that loading a document that the parser refuses answers false, where a missing element aborts the program.

The loop in `EachIsNamedWithItsFileAndItsEntity` relies on `essayer` to tell it when to stop: it goes on to the next `n` for as long as the answer for damage 0 is not empty. `essayer` gives the empty answer in one place only, when the document was parsed and has no node number `n`. A document that `analyser_xml` refuses gets "?" instead, whatever `n` is. That string is neither empty nor ".", so the loop has no end for such a case.

Take a row titled `load_blocs` whose input is `<Blocks></Faces>`. Today `essayer` answers "?" for `n` = 0 and each of the three damages, so `vues` becomes "???", then "??????" after `n` = 1, and so on. The comparison with `r.attendu` is never reached. A typing slip in a text file of cases thus shows up as a test that hangs and eats memory, with no hint of which row is to blame.

The title has a similar weakness. It goes straight into `marches.at(lecteur)`, so `load_bloc` with the sound document `<Blocks/>` throws `std::out_of_range` from inside the action given to `sans_faute`. That helper is there for structural faults, so the exception probably escapes it. The test then fails on a generic message from the map, and the rows after the bad one are not tried.

The third gap is quieter. `lire_octets` gives an empty string for a file that cannot be opened, and `lire_rangees` then returns no rows. The range-based loop has nothing to do and the test passes. A wrong path or an emptied file would go unnoticed, so I want the test to insist on at least one row before it compares anything.

The cause of the endless loop is that one string carries four meanings: a line of result, "." for no fault, "" for the end of the document and "?" for a refusal. I could treat "?" as another stop condition in the loop, but the caller would still have to know all those codes, and the reason would still be missing. I prefer to move the walk into a function of its own, `essayer_tous`, which parses the document, looks up the node and returns from wherever it finds that it cannot go on.

`essayer` then receives a parsed document and a node that exists, and only has to damage the one and read the other. Its answer is either the line or nothing, so the "." is no longer needed. Each attempt still needs a fresh parse, because removing, clearing or inserting nodes spoils the tree for the next one. The node is also looked up again in each fresh tree, with a copy of `n`, since `noeud` counts its argument down.

With the new lines, `load_blocs` with `<Blocks></Faces>` gives "? document refuse" and a newline at the very first parse, and `load_bloc` with `<Blocks/>` gives "? lecteur inconnu : load_bloc" and a newline before any parsing. Neither resembles a fault line, which starts with "- ", "0 " or "+ ". The mismatch with the expected text is reported with the title, and the loop goes on to the next row.

Sound rows must give exactly what they give today. The nodes come in the same order, the damages 0, 1 and 2 are tried in the same order for each node, and text nodes and harmless damages still contribute nothing. The walk ends at the first `n` for which `noeud` finds no node, as it does now. The texts in the file of cases therefore need no change.

The new answers need a test of their own, because a sound file of cases never exercises them. I use three refused inputs: the empty text, an element that is not closed, and one closed under another name. The empty text matters because it is easily confused with a document that merely has no element. The parser accepts a document holding only a declaration or a comment, and loading that one ends in an abort, as the death test shows.

That contrast is worth checking on the loaders too. `Base` promises that its readers answer false when their file cannot be loaded, and that a readable file lacking a required element stops the program. The death test covers the second half only. I run the same six loaders on the three refused texts and expect false from each, with `Ecoute` keeping their messages out of the test output. I check the answer and not the wording, since the wording is a separate matter.

Both tests need the same loaders and the same endings of file names, so I put these into arrays next to `marches`, and the death test takes them from there. Its documents, its expected signal and its pattern stay as they are. Everything here is test support, so nothing that users of `Base` call is affected.

@@ -2,6 +2,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <map>
 #include <regex>
@@ -23,6 +24,14 @@
     {"load_edges", parcourir_edges}, {"load_vrtxs", parcourir_vrtxs},
     {"load_plane", parcourir_plane}, {"load_scene", parcourir_scene}};
 
+/// What loads one kind of file, and how the names of the files end.
+constexpr std::array chargeurs{&Base::load_plane, &Base::load_scene, &Base::load_blocs,
+                               &Base::load_faces, &Base::load_edges, &Base::load_vrtxs};
+constexpr std::array fins{".def", "_nrm.blck", "_nrm.face", "_nrm.edge", "_nrm.vrtx"};
+
+/// Refused by the parser: no text, an element without an end, one that ends under another name.
+constexpr std::array refuses{"", "<Blocks>", "<Blocks></Faces>"};
+
 /// The n-th node in the order of the document; null when there are not as many.
 TiXmlNode* noeud(TiXmlNode& racine, int& n) {
   for (TiXmlNode* e = racine.FirstChild(); e; e = e->NextSibling()) {
@@ -36,14 +45,11 @@
   return (n.Parent()->Parent() ? chemin(*n.Parent()) + "/" : "") + n.Value();
 }
 
-/// The document without its n-th node and those of the same name beside it, with that node empty,
-/// or with a comment before it: what is done, and the fault. "." without one, "" behind the last.
-std::string essayer(const std::string& lecteur, const std::string& xml, int n, int dommage) {
-  DocumentXml doc;
-  if (!analyser_xml(xml, doc)) return "?";
-  TiXmlNode* const cible = noeud(doc.arbre(), n);
-  if (!cible) return {};
-  if (cible->ToText()) return ".";
+/// doc without its node cible and those of the same name beside it, with that node empty, or with
+/// a comment before it: what is done, and the fault; nothing for a text or without a fault.
+std::string essayer(const std::string& lecteur, const DocumentXml& doc, TiXmlNode* cible,
+                    int dommage) {
+  if (cible->ToText()) return {};
   std::string ligne = (dommage == 0 ? "- " : dommage == 1 ? "0 " : "+ ") + chemin(*cible) + " : ";
   TiXmlNode& parent = *cible->Parent();
   const std::string nom = cible->Value();
@@ -56,7 +62,7 @@
   Base b;
   b._disp(false);
   JournalEssai journal;
-  if (sans_faute([&] { marches.at(lecteur)(b, doc, "f.essai", journal); })) return ".";
+  if (sans_faute([&] { marches.at(lecteur)(b, doc, "f.essai", journal); })) return {};
   static const std::regex message(
       "base: bool Base::(\\w+)\\(\\): Assertion `(.*)' failed\\.\nfichier f\\.essai(.*) absent ou "
       "vide");
@@ -65,16 +71,47 @@
   return ligne + m[2].str() + m[3].str() + "\n";
 }
 
+/// What essayer() says of each node in turn; when nothing can be tried, a line that says why.
+std::string essayer_tous(const std::string& lecteur, const std::string& xml) {
+  if (!marches.contains(lecteur)) return "? lecteur inconnu : " + lecteur + "\n";
+  std::string vues;
+  for (int n = 0;; ++n)
+    for (const int dommage : {0, 1, 2}) {
+      DocumentXml doc;  // a new one each time: the damage stays in it
+      if (!analyser_xml(xml, doc)) return "? document refuse\n";
+      int reste = n;
+      TiXmlNode* const cible = noeud(doc.arbre(), reste);
+      if (!cible) return vues;
+      vues += essayer(lecteur, doc, cible, dommage);
+    }
+}
+
 }  // namespace
 
 TEST(Fautes, EachIsNamedWithItsFileAndItsEntity) {
-  for (const Rangee& r : lire_rangees(TOPOMINE_CASES "../base/fautes.txt")) {
-    std::string vues;
-    for (int n = 0; !essayer(r.titre, r.entree, n, 0).empty(); ++n)
-      for (const int dommage : {0, 1, 2})
-        if (const std::string ligne = essayer(r.titre, r.entree, n, dommage); ligne != ".")
-          vues += ligne;
-    EXPECT_EQ(vues, r.attendu) << r.titre;
+  const auto rangees = lire_rangees(TOPOMINE_CASES "../base/fautes.txt");
+  ASSERT_FALSE(rangees.empty());
+  for (const Rangee& r : rangees)
+    EXPECT_EQ(essayer_tous(r.titre, r.entree), r.attendu) << r.titre;
+}
+
+TEST(Fautes, ACaseThatCannotBeTriedSaysWhy) {
+  for (const char* xml : refuses)
+    EXPECT_EQ(essayer_tous("load_blocs", xml), "? document refuse\n") << xml;
+  EXPECT_EQ(essayer_tous("load_bloc", "<Blocks/>"), "? lecteur inconnu : load_bloc\n");
+}
+
+// What the parser refuses is no fault: the loading answers false and the program goes on.
+TEST(Fautes, NoneInADocumentThatIsRefused) {
+  for (const char* xml : refuses) {
+    const Dossier d;
+    for (const char* fin : fins) d.ecrire(std::string("n/n") + fin, xml);
+    for (const auto charger : chargeurs) {
+      Base b("n", d.chemin(), "nrm");
+      b.gen_nom_base();
+      const Ecoute ecoute;
+      EXPECT_FALSE((b.*charger)()) << xml;
+    }
   }
 }
 
@@ -83,10 +120,8 @@
   for (const char* xml :
        {"<?xml version='1.0'?>", "<!-- vide -->\n", "<!DOCTYPE x>", "<!-- --> texte <Blocks/>"}) {
     const Dossier d;
-    for (const char* fin : {".def", "_nrm.blck", "_nrm.face", "_nrm.edge", "_nrm.vrtx"})
-      d.ecrire(std::string("n/n") + fin, xml);
-    for (const auto charger : {&Base::load_plane, &Base::load_scene, &Base::load_blocs,
-                               &Base::load_faces, &Base::load_edges, &Base::load_vrtxs})
+    for (const char* fin : fins) d.ecrire(std::string("n/n") + fin, xml);
+    for (const auto charger : chargeurs)
       EXPECT_EXIT(
           {
             dup2(STDERR_FILENO, STDOUT_FILENO);
